The SMTP test of the notification settings runs only against a server that demands a user and password. The "PLAIN" setting, which means no login, therefore appears only where the mail is refused. Nothing shows that an account without login works at a server that asks for none. Please cover that case with and without recipients, with an empty password and with one left in the settings, and in the mail client itself. Also cover a switched-off login at the server that demands one and at an unreachable server. The present checks must stay.

The fixture starts a single server, and its options carry User and Password. A server configured like that offers AUTH and refuses mail before a login. Any successful run against it must therefore go through "LOGIN", and the mail check in mailReceived confirms this by comparing mail.login with User.

The settings also accept "PLAIN", which in this program means that no login takes place. In the failure table that value stands in the row "no login, mail", where the expected title is "SMTP authentication failed". This is a correct expectation for a server that insists on a login, but it is only half of what the setting is for. People choose "PLAIN" because their relay in the local network accepts mail without an account, and that is the half that lacks a check.

The gap matters because a regression there would go unnoticed. If the client began to demand credentials, or treated an empty password as an error before connecting, the row "no login, mail" could still end in an authentication failure and pass. A positive case is needed to tell "no login was sent and the server refused" from "the client never got that far".

SmtpServer already supports this. With default options it offers no AUTH and accepts mail from anyone, so I need a second instance and no new support code. I start it in initTestCase beside the first one and keep it in m_openServer. Restarting one server with different options inside a test would be the alternative, but then later tests would depend on the restart having been undone. Two servers on ports of their own stay independent, and the cost is one more Python process for the run.

The mail that arrives should be the same with or without a login, except for the recorded user. The checks in mailReceived on envelope, subject, recipient name, body and MIME defects are exactly what I want for the second case as well. I move them into checkTestMail, which takes the message and the expected login. Copying them would be simpler at first, but the two copies would drift apart as soon as someone changes the text of the test mail.

One detail of that move needs care. QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside checkTestMail would not stop its caller. In mailReceived the log checks follow, and today a failed mail check ends the test before them. I therefore ask QTest::currentTestFailed() after the call and return, which keeps that behaviour. In the new mail test the call is the last statement, so it needs no such guard.

The expected login for the open server is an empty QString. The server records the user that logged in and leaves this empty without AUTH, and QString compares a null and an empty text as equal, so the check does not depend on which of the two the parser delivers. I keep the expectation that the envelope sender is User, because settings() still fills in the username even when no login happens. That the store takes the sender from the username whatever the authentication type is probably so, since the settings hold no other address.

I run the mail case with two passwords. An empty one is the natural state of an account without login. The other is the real Password left in the settings, which happens when someone switches from "LOGIN" to "PLAIN" and does not clear the field. Both must give the success title at level 1 and one more stored message. The same two rows serve the run without recipients, so its data function calls the first one.

Without recipients the store only tries the connection. For the login case the present test compares the message count before and after, on the ground that a mail sent in the conversation would already be stored when the test reports. The same reasoning holds for the open server, so connectOnlyWithoutRecipients uses the same comparison. It also checks that the recipient model is empty first, because otherwise a wrong project would turn it into a mail test without anyone noticing.

Take the input "PLAIN" with an empty password and recipients. Under the present lines it goes to the server with the account and yields "SMTP authentication failed". That row stays. Under the new lines the same settings, pointed at the port of m_openServer, yield "SMTP server test successful" and a message whose login is empty. The pair shows that the result depends on what the server demands and not on the setting alone.

As a second input, take "PLAIN" with the correct Password at the server that demands a login. The present rows do not have this combination, because their "PLAIN" row has an empty password. The new row "login off, mail" expects the authentication failure here too. If the client quietly logged in because a password was available, the mail would be accepted, and the row would fail on the title. An empty password cannot reveal that mistake.

The unreachable server gets "PLAIN" rows as well, one with recipients and one without, both expecting "SMTP connection timeout". The neighbouring rows cover that title only for "LOGIN". A switched-off login should not change how a missing connection is reported, and these rows use the existing failures() body unchanged.

At the level of mailrelay_t I add one test that reuses a client. It first succeeds at the open server without any user, password or method set, because "PLAIN" is the client's default. Then it is refused with a wrong password under "LOGIN" and must report ERROR_AUTHENTICATION. Finally it goes back to "PLAIN" and the open server and must report ERROR_NONE. The error value is documented as the result of the last operation, so a value left over from the refusal would be a fault. I keep the client's default time-out here, since a short one could make a successful connection fail on a slow machine.

Some things I leave out on purpose. I do not state what "LOGIN" does at a server that offers no AUTH, nor what "PLAIN" without recipients does at the server that demands a login. Both probably depend on how libcurl and the server treat the commands, and that would have to be checked before a test pins it down. The search of the log for the password also stays in mailReceived alone, because it stops logging and has to start it again.

@@ -1,5 +1,6 @@
 // The SMTP test of the notification settings, against a real SMTP server
-// (aiosmtpd): the test mail arrives with its texts; a refused login and an
+// (aiosmtpd): the test mail arrives with its texts, after a login or, at a
+// server that asks for none, without one; a refused login and an
 // unreachable server each end in one clear failure. The test runs on a
 // worker thread behind a loading screen; the password never reaches the
 // log.
@@ -60,6 +61,11 @@
 
     void mailReceived();
     void loginOnlyWithoutRecipients();
+    void mailReceivedWithoutLogin_data();
+    void mailReceivedWithoutLogin();
+    void connectOnlyWithoutRecipients_data();
+    void connectOnlyWithoutRecipients();
+    void clientWithoutLogin();
     void failures_data();
     void failures();
     void clientErrors_data();
@@ -75,9 +81,14 @@
     };
     // Runs a test through the store and waits for its one result box.
     Result runTest(ps_smtp_notify_t *smtp);
+    // The test mail to the demo's recipients; an empty login: none was made.
+    static void checkTestMail(const SmtpServer::Message &mail, const QString &login);
 
     std::unique_ptr<StoreBench> m_bench;
+    // Refuses mail before the login of User.
     std::unique_ptr<SmtpServer> m_server;
+    // Offers no login and takes mail from anyone.
+    std::unique_ptr<SmtpServer> m_openServer;
 };
 
 void tst_smtp_test::initTestCase()
@@ -90,12 +101,15 @@
     m_server = std::make_unique<SmtpServer>(options);
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
+    m_openServer = std::make_unique<SmtpServer>();
+    QVERIFY2(m_openServer->start(&error), qPrintable(error));
     m_bench = std::make_unique<StoreBench>();
 }
 
 void tst_smtp_test::cleanupTestCase()
 {
     m_bench.reset();
+    m_openServer.reset();
     m_server.reset();
 }
 
@@ -145,19 +159,9 @@
     return result;
 }
 
-// With recipients the mail goes to each of them, with its texts.
-void tst_smtp_test::mailReceived()
-{
-    QVERIFY(m_bench->openDemo());
-    const int before = m_server->messageCount();
-    StoreBench::clearLog();
-    const auto smtp = settings(m_server->port(), Password);
-    const Result result = runTest(smtp.get());
-    QCOMPARE(result.title, QStringLiteral("SMTP server test successful"));
-    QCOMPARE(result.level, 1);
-    QVERIFY(m_server->waitForMessages(before + 1));
-    const SmtpServer::Message mail = m_server->messages().last();
-    QCOMPARE(mail.login, User);
+void tst_smtp_test::checkTestMail(const SmtpServer::Message &mail, const QString &login)
+{
+    QCOMPARE(mail.login, login);
     QCOMPARE(mail.envelopeFrom, User);
     QCOMPARE(mail.envelopeTo, QStringList({QStringLiteral("anna.weber@example.org"), QStringLiteral("mark.weber@example.org")}));
     const QString subject = Info::getAppInfoAppname() + QStringLiteral(" test email");
@@ -165,6 +169,22 @@
     QVERIFY(mail.header(QStringLiteral("To")).contains(QStringLiteral("Anna Weber")));
     QCOMPARE(mail.body.trimmed(), QStringLiteral("&lt;%1&gt;\n&lt;Test email&gt;").arg(subject));
     QVERIFY2(mail.defects.isEmpty(), qPrintable(mail.defects.join(' ')));
+}
+
+// With recipients the mail goes to each of them, with its texts.
+void tst_smtp_test::mailReceived()
+{
+    QVERIFY(m_bench->openDemo());
+    const int before = m_server->messageCount();
+    StoreBench::clearLog();
+    const auto smtp = settings(m_server->port(), Password);
+    const Result result = runTest(smtp.get());
+    QCOMPARE(result.title, QStringLiteral("SMTP server test successful"));
+    QCOMPARE(result.level, 1);
+    QVERIFY(m_server->waitForMessages(before + 1));
+    checkTestMail(m_server->messages().last(), User);
+    if (QTest::currentTestFailed())
+        return;
     // The password is nowhere in the log.
     const QString log = StoreBench::logText();
     QVERIFY(log.contains(QStringLiteral("Try to send eMail to Anna Weber - anna.weber@example.org;")));
@@ -185,6 +205,74 @@
     // The conversation is over once the test reports: a mail sent in it
     // would be stored already (the server stores it before it accepts it).
     QCOMPARE(m_server->messageCount(), before);
+}
+
+void tst_smtp_test::mailReceivedWithoutLogin_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << "";
+    // Left in the settings when the login was switched off.
+    QTest::newRow("password kept") << Password;
+}
+
+// A server that asks for no login gets the same mail, without a login.
+void tst_smtp_test::mailReceivedWithoutLogin()
+{
+    QFETCH(QString, password);
+    QVERIFY(m_bench->openDemo());
+    const int before = m_openServer->messageCount();
+    const auto smtp = settings(m_openServer->port(), password, QStringLiteral("PLAIN"));
+    const Result result = runTest(smtp.get());
+    QCOMPARE(result.title, QStringLiteral("SMTP server test successful"));
+    QCOMPARE(result.level, 1);
+    QVERIFY(m_openServer->waitForMessages(before + 1));
+    checkTestMail(m_openServer->messages().last(), QString());
+}
+
+void tst_smtp_test::connectOnlyWithoutRecipients_data()
+{
+    mailReceivedWithoutLogin_data();
+}
+
+// Without recipients and without a login only the connection is tried.
+void tst_smtp_test::connectOnlyWithoutRecipients()
+{
+    QFETCH(QString, password);
+    QVERIFY(m_bench->openLocal(QStringLiteral("702")));
+    QCOMPARE(store()->getModel_email_notification()->count(), 0);
+    const int before = m_openServer->messageCount();
+    const auto smtp = settings(m_openServer->port(), password, QStringLiteral("PLAIN"));
+    const Result result = runTest(smtp.get());
+    QCOMPARE(result.title, QStringLiteral("SMTP server test successful"));
+    QCOMPARE(result.level, 1);
+    // The conversation is over once the test reports.
+    QCOMPARE(m_openServer->messageCount(), before);
+}
+
+// The client needs no user and no password where no login is asked for, and
+// a refused login leaves nothing behind once the login is switched off.
+void tst_smtp_test::clientWithoutLogin()
+{
+    const int before = m_openServer->messageCount();
+    mailrelay::mailrelay_t client(QStringLiteral("127.0.0.1"), m_openServer->port(), QStringLiteral("TCP"), QString());
+    // "PLAIN" is the client's default.
+    bool ok = client.test();
+    QVERIFY2(ok, qPrintable(client.getErrorMessage()));
+    QCOMPARE(client.getErrorValue(), int(mailrelay::mailrelay_t::ERROR_NONE));
+
+    client.setPort(m_server->port());
+    client.setAuthMethod(QStringLiteral("LOGIN"));
+    client.setUser(User);
+    client.setPassword(QStringLiteral("wrong"));
+    QVERIFY(!client.test());
+    QCOMPARE(client.getErrorValue(), int(mailrelay::mailrelay_t::ERROR_AUTHENTICATION));
+
+    client.setPort(m_openServer->port());
+    client.setAuthMethod(QStringLiteral("PLAIN"));
+    ok = client.test();
+    QVERIFY2(ok, qPrintable(client.getErrorMessage()));
+    QCOMPARE(client.getErrorValue(), int(mailrelay::mailrelay_t::ERROR_NONE));
+    QCOMPARE(m_openServer->messageCount(), before);
 }
 
 void tst_smtp_test::failures_data()
@@ -197,6 +285,10 @@
     QTest::newRow("refused login, mail") << true << true << "wrong" << "LOGIN" << "SMTP authentication failed";
     QTest::newRow("refused login, test") << false << true << "wrong" << "LOGIN" << "SMTP authentication failed";
     QTest::newRow("no login, mail") << true << true << "" << "PLAIN" << "SMTP authentication failed";
+    // The right password is not used while the login is switched off.
+    QTest::newRow("login off, mail") << true << true << Password << "PLAIN" << "SMTP authentication failed";
+    QTest::newRow("no login, unreachable, mail") << true << false << "" << "PLAIN" << "SMTP connection timeout";
+    QTest::newRow("no login, unreachable, test") << false << false << "" << "PLAIN" << "SMTP connection timeout";
     QTest::newRow("unreachable, mail") << true << false << Password << "LOGIN" << "SMTP connection timeout";
     QTest::newRow("unreachable, test") << false << false << Password << "LOGIN" << "SMTP connection timeout";
 }
